The robustness tests exercise only the reading side of play lists and audio settings. Nothing takes the entries or settings that the parsers accept from hostile text, writes them out and reads them back, so a writer that lets a title break into an extra line, or loses a path that looks like a comment, would go unnoticed. We want the random, mutated and huge inputs to cover that path under the sanitizers too, plus an exact check that ordinary entries come back unchanged from M3U and PLS. The existing checks must all stay.

The parsers are checked here in one direction only. `check_parsers` calls `listfile::parse`, `parse_m3u` and `parse_pls` on a text, verifies the limits of each entry, and then lets the entries go. The settings branch does the same: it checks the ranges of `crossfade_secs` and `target_lufs` and stops there.

That leaves out the second half of what the program does with such data. The list header declares `write_m3u`, `write_pls` and `clean_line` beside the parsers, and the settings header declares `to_text` and `change`. Whatever a parser accepts from a foreign file can later reach a writer, so strange but accepted fields are exactly what the writers should be fed.

A small example shows the gap. Take an entry whose title is "x", a line feed, and "y". If a writer copied the title as it is, the M3U text would contain a line "y", which the parser would read as another path. One entry would go in and two would come out. With the present lines no check would see this, because nothing is ever written.

The cheapest good source of hostile entries is the one already in place: the random and mutated texts. I therefore let each parsed list go straight to a writing check instead of building a separate generator of entries. The same 5000 inputs and the huge texts then serve both directions, and a failure in the random loop still names its input through the existing `HasFatalFailure` test.

The entries that come back need the same limits as the entries that came in, so the entry checks move out of the loop in `check_parsers` into `check_entries`. The conditions stay as they are: the list length, the non-empty path without NUL, the two field lengths and the finite, non-negative duration. Only their place changes, so no existing check becomes weaker.

What can be asserted about arbitrary entries after a round trip needs some care. Full equality is too strong. A path of exactly `max_field_bytes` that starts with "#" gains "./" in the M3U text and is then cut again on reading. A field that was cut may also end in a space, and the parser probably trims that space the next time. An M3U writer may round a fractional duration as well.

The property that does hold is a bound on the count. Each entry is written with one path, so reading the text back must never give more entries than were written. For the title with the line feed above, a faulty writer gives 2 where at most 1 is allowed, and the check fails. For PLS I also compare `parse` with `parse_pls` on the written text, because `parse` chooses the format by the "[playlist]" opening, and a written PLS text has to be recognised as PLS.

Parsed entries have already been through a parser, so they are tamer than what a caller might supply. To go further, `check_parsers` also turns the raw text into a single entry, used as both path and title, after `clean_line`. The header promises that every carriage return and line feed becomes a space, so the cleaned line must have the same size as the text and contain neither character. I clean the text before building the entry, so the check does not rest on whether the writers clean their fields themselves.

That single entry may have an empty path, or one that holds a NUL byte, and the parser is documented to skip the latter. The bound on the count allows zero entries to come back, so these cases pass without special treatment. The huge texts are also fine: the fields are far above `max_field_bytes`, and `check_entries` then confirms that the reading side cuts them.

An upper bound alone would not notice a writer that loses entries, so a fixed test has to pin down exact results. `WrittenListsReadBack` uses two entries with a path, a title and a duration each, one title holding a two-byte character, and expects both formats to give back equal vectors through the `operator==` of `ListEntry`. The durations are 245 and 61, whole seconds, so a writer that rounds still returns them exactly.

The same test then sets the first path to "#1.mp3". An M3U line that begins with "#" is a comment, and the header says that such a path is written after "./". The expected path is therefore "./#1.mp3", while title and duration stay the same. I expect this form only for M3U, because in PLS the path follows a key and the comment problem does not arise in the same way.

Accepted settings get a stronger check than lists, since every field has a small set of values. For the settings seed, the present lines confirm that 7 lies within 2 to 10 and -18 within -23 to -10. With the new lines, the record also goes through `to_text` and `parse` and must equal itself, including the crossfade flag, the auto-level flag and the album mode. `change` with the same record on both sides must answer none, as its contract says when nothing changes.

The input tables should favour the new path as well. A PLS seed whose paths start with "#" produces entries that the M3U writer has to treat specially, and that text is otherwise unlikely to arise from the other seeds. The runs gain a lone carriage return, which until now occurs there only as part of "\r\n", and a single "#". A larger table changes which texts the fixed generator seed yields, but each run still sees the same inputs as the next.

The helpers contain `ASSERT` macros, which return only from the function they stand in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in `check_entries` stops its caller too and does not lead to a cascade of later messages. `std::nullopt` calls for `<optional>`, and the opening comment should say that accepted data must also survive being written back. The extra cost is a few more parses for each input, which I consider acceptable for texts of this size, though the run time under the sanitizers still has to be checked.

@@ -1,9 +1,11 @@
 // Feeds the text parsers of this library random and mutated inputs under the
-// sanitizers: they must not crash, and their limits must hold.
+// sanitizers: they must not crash, their limits must hold, and what they
+// accept must stay readable after it is written back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 namespace {
 
 // Well-formed inputs for each parser: an extended M3U list, a PLS list with out-of-order keys, a
+// PLS list whose paths start with "#" as comments do in M3U, a
 // file URL with percent escapes, a relative path with both kinds of separator, and an audio
 // settings text with CRLF and LF line ends. They are also spliced into mutated texts.
 const std::vector<std::string> seeds = {
     "#EXTM3U\n#EXTINF:245 tvg-id=\"x\",Song\nsong.mp3\n#EXTINF:-1,Radio\nhttp://radio.example/s\n",
     "\xEF\xBB\xBF\n[PlayList]\nFile2=b.mp3\nFile1=a.mp3\nTitle3=x\nLength1=61.5\nNumberOfEntries=3\nVersion=2\n",
+    "[playlist]\nFile1=#1.mp3\nTitle1=One\nLength1=245\nFile2=#EXTINF:9,x\nNumberOfEntries=2\n",
     "file://localhost/home/me/My%20Song%c3%a9%00.mp3",
     "../../sub\\dir\\a.mp3",
     "slx-audio-settings 1\r\ncrossfade=1\ncrossfade_secs=7\nauto_level=on\ntarget_lufs=-18\nlevel_mode=album\n",
@@ -29,7 +33,7 @@
 // Pieces that mutate repeats up to 200 times, to build long runs of escapes, separators, digits,
 // tags and bytes that are not plain ASCII.
 const std::vector<std::string> runs = {"%", "=", "9", "\n", "\r\n", "#EXTINF:", "File", "\xC3", "\xEF\xBB\xBF",
-                                       "-", "."};
+                                       "-", ".", "\r", "#"};
 
 std::string mutate(std::string text, std::mt19937_64& random) {
     // Between 1 and 6 edits per call.
@@ -68,21 +72,45 @@
     return text;
 }
 
+// Every entry from any of the three list parsers must have a non-empty path without NUL, fields
+// within max_field_bytes, and a finite, non-negative duration. The list length must stay within
+// max_entries.
+void check_entries(const std::vector<ListEntry>& entries) {
+    ASSERT_LE(entries.size(), listfile::max_entries);
+    for (const ListEntry& e : entries) {
+        ASSERT_FALSE(e.path.empty());
+        ASSERT_LE(e.path.size(), listfile::max_field_bytes);
+        ASSERT_EQ(e.path.find('\0'), std::string::npos);
+        ASSERT_LE(e.title.value_or("").size(), listfile::max_field_bytes);
+        const double duration = e.duration.value_or(0);
+        ASSERT_TRUE(std::isfinite(duration) && duration >= 0);
+    }
+}
+
+// Writes the entries in both formats and reads them back. An entry is written with one path, so
+// no more entries may come back than went in, and parse must recognise the written PLS text.
+void check_written(const std::vector<ListEntry>& entries) {
+    const auto from_m3u = listfile::parse_m3u(listfile::write_m3u(entries));
+    ASSERT_NO_FATAL_FAILURE(check_entries(from_m3u));
+    ASSERT_LE(from_m3u.size(), entries.size());
+    const std::string pls = listfile::write_pls(entries);
+    const auto from_pls = listfile::parse_pls(pls);
+    ASSERT_NO_FATAL_FAILURE(check_entries(from_pls));
+    ASSERT_LE(from_pls.size(), entries.size());
+    ASSERT_TRUE(listfile::parse(pls) == from_pls);
+}
+
 void check_parsers(const std::string& text) {
-    // Every entry from any of the three list parsers must have a non-empty path without NUL,
-    // fields within max_field_bytes, and a finite, non-negative duration. The list length must
-    // stay within max_entries.
     for (const auto& entries : {listfile::parse(text), listfile::parse_m3u(text), listfile::parse_pls(text)}) {
-        ASSERT_LE(entries.size(), listfile::max_entries);
-        for (const ListEntry& e : entries) {
-            ASSERT_FALSE(e.path.empty());
-            ASSERT_LE(e.path.size(), listfile::max_field_bytes);
-            ASSERT_EQ(e.path.find('\0'), std::string::npos);
-            ASSERT_LE(e.title.value_or("").size(), listfile::max_field_bytes);
-            const double duration = e.duration.value_or(0);
-            ASSERT_TRUE(std::isfinite(duration) && duration >= 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_entries(entries));
+        ASSERT_NO_FATAL_FAILURE(check_written(entries));
     }
+    // Once its line ends are cleaned, the whole text also serves as the path and title of an entry.
+    const std::string line = listfile::clean_line(text);
+    ASSERT_EQ(line.size(), text.size());
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const ListEntry whole{std::nullopt, line, line};
+    ASSERT_NO_FATAL_FAILURE(check_written({whole}));
     // The text is used as an entry resolved against a fixed list path. Only for file URLs must the
     // result be valid UTF-8 without NUL.
     const std::string resolved = listfile::resolve_entry("/music/lists/a.m3u", text);
@@ -100,6 +128,12 @@
         ASSERT_LE(s->crossfade_secs, 10);
         ASSERT_GE(s->target_lufs, -23);
         ASSERT_LE(s->target_lufs, -10);
+        // The stored text of accepted settings gives the same settings, and setting them again
+        // changes nothing.
+        const auto again = audio_settings::parse(audio_settings::to_text(*s));
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(*again == *s);
+        ASSERT_FALSE(audio_settings::change(*s, *s).has_value());
     }
 }
 
@@ -128,5 +162,17 @@
     check_parsers("slx-audio-settings 1\ncrossfade_secs=" + std::string(1 << 20, '9'));
 }
 
+TEST(ParsersRobustness, WrittenListsReadBack) {
+    // The durations are whole seconds, so a format that rounds them still gives them back.
+    std::vector<ListEntry> entries = {{245.0, "sub/a.mp3", "Caf\xC3\xA9"}, {61.0, "b.mp3", "Radio"}};
+    ASSERT_EQ(listfile::parse_m3u(listfile::write_m3u(entries)), entries);
+    ASSERT_EQ(listfile::parse_pls(listfile::write_pls(entries)), entries);
+    // In M3U a path starting with "#" would be a comment, so it comes back after "./".
+    entries[0].path = "#1.mp3";
+    std::vector<ListEntry> expected = entries;
+    expected[0].path = "./#1.mp3";
+    ASSERT_EQ(listfile::parse_m3u(listfile::write_m3u(entries)), expected);
+}
+
 }  // namespace
 }  // namespace slx
